Text changes for one source file can end up in separate entries of the change set when their callers spell its path differently: relative in one place and absolute in another, with "." or ".." parts, with the other separator, or in different letter case on Windows. Line and column places refer to one text, so splitting them risks misplaced edits, and the file is listed twice. Changes and group changes whose paths name the same file in these ways should share one entry, which keeps the path, code page and tab width of the first change. An empty path is still refused.

Both `addTextChange` and `addGroupChange` get their entry from `fileChangeFor`, which asks `changeSet.findFileChange(path)` and creates a new `FileChange` when that finds nothing. The change set promises at most one entry per exact path, so the lookup is a plain comparison of path text. Nothing in the filing step considers that two different strings can name the same file. The rule "one file, one entry" therefore holds only as long as every caller spells the path identically.

Callers have no common source for that spelling. The parameter modifier files changes under `hit.path` with `hit.codePage`, while other refactorings pass a `SourceFileInfo` and let `sourcePathOf` read its `filePath`. I infer no existing mismatch from this, but the filing functions accept any `QString`, and they are the point where all these spellings meet. That makes them the right place to settle which file is meant.

The split matters because of how places are expressed. A `TextChange` holds a line and column counted in the file's text, and a `FileChange` applies its changes last to first so that earlier places stay valid. That protection works only inside one entry. With two entries for one file, the second one is probably resolved against text that the first one has already rewritten. `addChange` also merges overlapping deletions and routes changes into a covering move only among the changes of its own entry.

Take an insertion of one import line at line 0 filed under `/src/app/Circle.java`, and a replacement at line 4 filed under `/src/app/../app/Circle.java`. Under the present lines, `findFileChange` misses the second spelling, so `fileChanges` ends up with two entries. If the first is written before the second is resolved, the replacement's line 4 is then the line that used to be line 3. Under the new lines, the second path reduces to `/src/app/Circle.java`, the existing entry is returned, and both changes sit in one list whose places refer to the same text.

A relative path behaves the same way. With `/src/app` as the working directory, `Circle.java` and `/src/app/Circle.java` give two entries today. With the new lines, `plainPathOf` turns the first into the second and one entry results. By contrast, `/src/app/Circle.java` and `/src/geo/Circle.java` share a last part but differ as plain paths, so they keep separate entries, as they must.

The simplest alternative would be to clean the path once and store the cleaned form in the new `FileChange`. I decide against it because `path` is public and `findFileChange` compares exactly: a caller that files a change and then looks it up with its own string would stop finding it. It would also change the paths that previews and reports probably show. Keeping the first spelling leaves every operation that already uses one spelling per file with the same entries. The cost is that a lookup by a later, different spelling finds nothing, so such a caller has to use the first one.

Another alternative is `QFileInfo::canonicalFilePath`, which also resolves links. It reads the disk on each comparison and returns an empty string for a file that does not exist, so two missing files would compare as equal unless handled separately. Filing changes should not depend on the state of the disk. I therefore work on the path text alone: native separators become "/", a relative path is completed from the working directory, and `QDir::cleanPath` removes "." and ".." parts. Paths that reach one file through a symbolic link stay separate, as they are today, and the comment on the helper says so.

Cost deserves some care, because a rename can touch many files. The exact lookup still runs first, so further changes under a spelling that is already filed cost what they cost today. Only a path without an exact match reaches `findOtherSpelling`, and there I compare the last part of each path before anything else. That comparison uses a `QStringView` and allocates nothing, so the plain path of an entry is computed only when the file names agree. Cleaning every filed path for every new file would otherwise grow with the square of the number of files.

Letter case depends on the platform. On Windows `Circle.java` and `circle.java` normally name one file, so both comparisons ignore case there; elsewhere they stay case sensitive. I use one constant for the two comparisons, because a case-sensitive check of the last part would silently defeat a case-insensitive check of the whole path. A macOS volume may be configured either way, and treating two distinct files as one would be worse than keeping two entries, so I leave it case sensitive.

The empty path needs a second look. Today each of the two functions tests `path.isEmpty()` itself, because `fileChangeFor` would create an entry without a path. With the new comparison an empty path would also be completed to the working directory, so the test belongs next to that code. `fileChangeFor` now returns null for an empty path, and both callers turn null into their existing `false`. The code page and tab width rule stays, except that it now speaks of a file's first change, and the comment at the top of the file has to say the same.

A test should file two changes under a plain and a dotted spelling and expect one entry in `fileChanges`, with the first path and code page and both changes in it. The same check with a relative and an absolute path covers the working directory, and one through `addGroupChange` covers the other function. Two files with the same name in different folders must still give two entries, and an empty path must return `false` and leave `fileChanges` empty. A case check has to be conditional on Windows.

@@ -1,7 +1,8 @@
 /*
  * Collects the edits of one refactoring into its change set and applies them once the recorded
- * errors are accepted. Changes are filed by path, so those for one path share a single FileChange,
- * while file operations go into a list of their own. The operation shares ownership of its
+ * errors are accepted. Text changes are filed by file: paths that only spell one file differently
+ * share a single FileChange, which keeps the path it was created with. File operations go into a
+ * list of their own, with their paths as given. The operation shares ownership of its
  * strategy and the strategy points back with a raw pointer; setStrategy keeps both links in step.
  * Sorting is a separate step that applyRefactorOperation does not call itself.
  */
@@ -13,6 +14,11 @@
 #include "refactor/RefactorStrategy.h"
 
 #include "analysis/SourceFileInfo.h"
+
+#include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 // Other shared owners can keep the strategy alive longer, so its raw back pointer is cleared here.
 RefactorOperation::~RefactorOperation()
@@ -34,26 +40,67 @@
 
 namespace {
 
-// The code page and tab width count only for a path's first change; an existing entry keeps those
-// it was created with.
+// Whether paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The part after the last separator, as a view into the path.
+QStringView lastPartOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    return QStringView(path).mid(separator + 1);
+}
+
+// The absolute path with "/" as separator and without "." and ".." parts. Only the text is worked
+// on: the file need not exist, and symbolic links are not followed.
+QString plainPathOf(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The entry that was filed for the same file under another spelling of its path; null for none.
+FileChange* findOtherSpelling(const ChangeSet& changeSet, const QString& path)
+{
+    const QStringView lastPart = lastPartOf(path);
+    const QString plainPath = plainPathOf(path);
+    for (const auto& file : changeSet.fileChanges) {
+        // Most entries are ruled out here, without building the plain path of each.
+        if (lastPartOf(file->path).compare(lastPart, pathCase) != 0)
+            continue;
+        if (plainPathOf(file->path).compare(plainPath, pathCase) == 0)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// The entry of the file at the path, created on first use; null for an empty path. The path, code
+// page and tab width count only for a file's first change; an existing entry keeps those it was
+// created with.
 FileChange* fileChangeFor(RefactorOperation& operation, const QString& path, int codePage)
 {
-    FileChange* file = operation.changeSet.findFileChange(path);
-    if (!file) {
-        operation.changeSet.fileChanges.push_back(std::make_unique<FileChange>(path, codePage, operation.tabWidth));
-        file = operation.changeSet.fileChanges.back().get();
-    }
-    return file;
+    // Tested first: completed to an absolute path, an empty one would name the working directory.
+    if (path.isEmpty())
+        return nullptr;
+    ChangeSet& changeSet = operation.changeSet;
+    if (FileChange* file = changeSet.findFileChange(path))
+        return file;
+    if (FileChange* file = findOtherSpelling(changeSet, path))
+        return file;
+    changeSet.fileChanges.push_back(std::make_unique<FileChange>(path, codePage, operation.tabWidth));
+    return changeSet.fileChanges.back().get();
 }
 
 } // namespace
 
 bool addTextChange(RefactorOperation& operation, std::unique_ptr<TextChange> change, const QString& path, int codePage)
 {
-    // Tested before fileChangeFor, which would otherwise create an entry with an empty path.
-    if (path.isEmpty())
+    FileChange* file = fileChangeFor(operation, path, codePage);
+    if (!file)
         return false;
-    fileChangeFor(operation, path, codePage)->addChange(std::move(change));
+    file->addChange(std::move(change));
     return true;
 }
 
@@ -75,9 +122,10 @@
 
 bool addGroupChange(RefactorOperation& operation, std::unique_ptr<TextChange> change, const QString& path, int codePage)
 {
-    if (path.isEmpty())
+    FileChange* file = fileChangeFor(operation, path, codePage);
+    if (!file)
         return false;
-    fileChangeFor(operation, path, codePage)->addGroupChange(std::move(change));
+    file->addGroupChange(std::move(change));
     return true;
 }
 
